The music tests that run the real player accept behaviour they are meant to rule out. A track that starts again from the top after a pause still passes the resume check, and a track that repeats once and then stops still passes the looping check. Pausing and resuming through AudioUtils, which is how the game does it, is not tried on a real player here. The tests should fail when a paused track loses its place or when looping ends after one repeat, and they should cover the game's own pause and resume path. Otherwise children could hear the music restart or die out unnoticed.

The resume check does not prove what its comment says. After player.resume() it calls advancesFrom(player, pausedAt, 200), which only waits up to 5000 ms for the position to reach pausedAt + 200. It then checks that the position is below kToneLengthMs and comments that playback went on from where it stopped, not from the top. A track that restarts at 0 also climbs through pausedAt + 200 well within that wait, and its position is below the track length too. Both checks therefore hold for exactly the fault that the comment excludes.

Suppose the pause lands at 400. With a player that wrongly restarts, the position runs from 0 up to 600 in roughly 600 ms, advancesFrom returns true, 600 is below 1500, and the case passes. What tells the two behaviours apart is the start of the climb and not its end, so the check has to watch the position on the way. continuesFrom does this: on each poll it notes whether the position is more than kSlackMs, 100 ms, behind pausedAt. With the same faulty player an early poll reads something near 0, which is below 300, and the result is false. A correct player starts near 400, reaches 600, and the result is true.

I considered comparing the position once, straight after resume(). That depends on when the pipeline acts on the call: a single early reading could still show the old paused position just before a restart takes effect. Watching each poll until the target is reached avoids that. The slack allows for a small step back when the audio sink starts again, which I consider possible though I have not established it. It remains safe because the pauses come after the position has passed 300, so a restart from 0 falls well outside it.

There is a second way to lose the place. If pause() behaved like a stop, the position would go to 0 and stand still there, the present comparison of two readings 400 ms apart would pass, and continuing from 0 would look right. I therefore also require pausedAt to be at least 300 - kSlackMs, that is 200. Reading the settled position moves into restingPosition, which keeps the 100 ms settling wait, the 400 ms hold and the 60 ms limit, and returns -1 if the track is still moving. The value -1 fails the same lower bound, so the standstill check is not lost. I also check that isPlaying() is false once the player is paused.

The looping case is called loopsForeverWithoutACall, yet it waits for a single return to the start and then for 200 ms more. A player set to two passes would satisfy it: it wraps once near 1500 and is still in its second pass when the case releases it. I repeat the pair of waits three times, so the position must go past 1000 and come back below 500 while still playing on each round. The two-pass player stops at the end of its second pass and fails in the second round. Three rounds of a 1500 ms tone take about 4.5 seconds, which is acceptable for a test of a real pipeline. No finite test proves forever, but this one rules out a single repeat.

The game does not call QtMusicPlayer directly for this; it goes through AudioUtils, where pauseBgMusic pauses and a further playBgMusic is documented to resume where the track stopped. I want that path on a real player as well. AudioUtils::setPlayerFactory accepts any MusicPlayer maker, so a factory returning a QtMusicPlayer on kTone gives a short track of known length. The new case uses the same two helpers and also checks that AudioUtils::player() is still the same object after the second playBgMusic, since the player is meant to be made at most once per run.

Order matters for that case. setPlayerFactory forgets the current player, which should let the music start again after the earlier disposeBGMusic, but the factory itself stays in place afterwards. I do not know that passing an empty factory restores the default one, so the new case goes after theGamesTrackPlays, where no later case needs the default, and a comment says so. It ends with disposeBGMusic, as its neighbour does, so that no pipeline outlives the case.

The position check against kToneLengthMs stays, but its comment goes, because the claim now belongs to continuesFrom. One limit is unchanged: if a very slow machine paused the tone within 200 ms of its end, the target would lie beyond the track and the resume check would fail, as it would today. Pausing soon after 300 ms leaves plenty of room for that.

@@ -20,6 +20,31 @@
     return QTest::qWaitFor([&] { return player.position() >= from + distanceMs; }, 5000);
 }
 
+// How far behind the paused position a resumed track may start. Every pause here comes after
+// 300 ms, so a restart from the top falls further back than this.
+constexpr qint64 kSlackMs = 100;
+
+// Where a track that was just paused stands, or -1 if it keeps moving.
+qint64 restingPosition(const QtMusicPlayer& player)
+{
+    QTest::qWait(100); // let the pause reach the pipeline
+    const qint64 pausedAt = player.position();
+    QTest::qWait(400);
+    return qAbs(player.position() - pausedAt) < 60 ? pausedAt : -1;
+}
+
+// Like advancesFrom, but fails if the track falls back towards the top on the way.
+bool continuesFrom(const QtMusicPlayer& player, qint64 pausedAt, qint64 distanceMs)
+{
+    bool fellBack = false;
+    const bool done = QTest::qWaitFor([&] {
+        const qint64 now = player.position();
+        fellBack = fellBack || now < pausedAt - kSlackMs;
+        return fellBack || now >= pausedAt + distanceMs;
+    }, 5000);
+    return done && !fellBack;
+}
+
 } // namespace
 
 class TestRealMusic : public QObject {
@@ -34,23 +59,24 @@
         QVERIFY2(advancesFrom(player, 0, 300), "the position does not move: no MP3 decoder?");
 
         player.pause();
-        QTest::qWait(100); // let the pause reach the pipeline
-        const qint64 pausedAt = player.position();
-        QTest::qWait(400);
-        QVERIFY(qAbs(player.position() - pausedAt) < 60);
+        const qint64 pausedAt = restingPosition(player);
+        QVERIFY(pausedAt >= 300 - kSlackMs);
+        QVERIFY(!player.isPlaying());
 
         player.resume();
-        QVERIFY(advancesFrom(player, pausedAt, 200));
-        QVERIFY(player.position() < kToneLengthMs); // from where it stopped, not from the top
+        QVERIFY(continuesFrom(player, pausedAt, 200));
+        QVERIFY(player.position() < kToneLengthMs);
     }
 
     void loopsForeverWithoutACall()
     {
         QtMusicPlayer player(kTone, 1.0f);
         awaitDone(player.play());
-        QVERIFY(advancesFrom(player, 0, 1000));
-        // Past the end the track starts again by itself.
-        QVERIFY(QTest::qWaitFor([&] { return player.isPlaying() && player.position() < 500; }, 3000));
+        // Past the end the track starts again by itself, and not just once.
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(advancesFrom(player, 0, 1000));
+            QVERIFY(QTest::qWaitFor([&] { return player.isPlaying() && player.position() < 500; }, 3000));
+        }
         QVERIFY(advancesFrom(player, player.position(), 200));
         player.release();
         QCOMPARE(player.position(), qint64(0));
@@ -67,6 +93,25 @@
         QCOMPARE(player->volume(), kBgMusicVolume);
         AudioUtils::disposeBGMusic();
     }
+
+    // Keep this after theGamesTrackPlays: the factory set here stays in place.
+    void theGameResumesItsTrackWhereItStopped()
+    {
+        AudioUtils::setPlayerFactory([] { return std::make_unique<QtMusicPlayer>(kTone, kBgMusicVolume); });
+        awaitDone(AudioUtils::playBgMusic());
+        auto* player = dynamic_cast<QtMusicPlayer*>(AudioUtils::player());
+        QVERIFY(player);
+        QVERIFY(advancesFrom(*player, 0, 300));
+
+        AudioUtils::pauseBgMusic();
+        const qint64 pausedAt = restingPosition(*player);
+        QVERIFY(pausedAt >= 300 - kSlackMs);
+
+        awaitDone(AudioUtils::playBgMusic());
+        QVERIFY(AudioUtils::player() == player);
+        QVERIFY(continuesFrom(*player, pausedAt, 200));
+        AudioUtils::disposeBGMusic();
+    }
 };
 
 QTEST_MAIN(TestRealMusic)
